Text drawn into a rectangle that is too short for it runs on past the bottom edge. The extra lines land on whatever lies below, or a clip cuts them, and the reader cannot tell that text is missing. We want drawing to keep to the lines that fit the rectangle's height, always showing at least the first, and to end the last shown line in an ellipsis when more text follows, if the width has room for one. Text that fits must draw as it does now, and so must text in a rectangle without a height. Measured heights must not change.

`WTAttributedString::draw` lays the whole text out at `rect.width()` and then draws the layout from `rect.topLeft()`. The height of the rectangle plays no part, and the comment there says so: lines below the bottom are still drawn unless the painter's clip cuts them. Without a clip the extra lines cover whatever lies underneath. With a clip the text simply stops, sometimes in the middle of a line, and nothing tells the reader that it goes on.

This matters for cells whose rectangle is not derived from their text. The default document section builds its title and footer cells from `titleRect` and `footerRect`, and a long title can probably wrap to more lines than its rectangle was meant for. Table rows are probably safer, because the page view measures text with `heightForWidth`, but a cell can still be given less height than its text needs.

Clipping inside `draw` would be the smallest answer, but it only trades the overlap for a silent cut. Calling `elidedText` on the whole string is not enough either, because it yields a single line and would throw away wrapping that still fits. I want to keep the complete lines that fit and shorten only the last of them. That is a decision about laid-out lines, so it belongs next to `layoutLines`.

The lines above the shortened one must break exactly where they break today. If I cut the string and laid the shorter text out in one go, a shortened last word could suddenly fit at the end of the line before it and move up. So I give `layoutLines` an optional `maxLines`, lay the same text out again at the same width, and stop one line early. The breaks stay the same, and the returned height is the position where the shortened line goes. That last line gets its own small `QTextLayout`, which also passes through `layoutLines`, so it keeps the string's alignment.

The loop in `layoutLines` has to check the limit before it calls `createLine`, because a created line belongs to the layout and would be drawn. With the default of -1 the loop still runs until `createLine` returns an invalid line. Measuring calls that pass no limit therefore get the same height as before, which keeps `heightForWidth` and `laidOutHeightForWidth` in agreement.

Take three lines of 10 points each, with the text "Open", "Paid" and "Late" separated by newlines, in a rectangle 20 points high. Today the lines stand at 0, 10 and 20, and "Late" is drawn entirely below the rectangle. With the new rule the second line ends at 20 and is kept, while the third ends at 30 and is not. The result is "Open" followed by "Paid…", provided the rectangle is wide enough for the latter.

An exact comparison against the height would be too strict. A frame moved inwards to whole points can lose up to just under 2 points, and a last line should not vanish for that. I therefore allow 2 points of slack. In the same example a height of 28 still shows all three lines, because 30 is not greater than 28 plus 2, whereas a height of 27 shows two lines and an ellipsis.

Two kinds of rectangle need a decision. If even the first line is too tall, I keep it anyway, since a cell with a partly cut line says more than an empty one. If the rectangle has no positive height, I treat it as giving only a start and a wrap width, so a caller that passes such a rectangle gets the full text as today.

An ellipsis should mean that there is something to read. Text that ends in a newline has an empty last line, and dropping that line hides nothing. `hasTextFromLine` therefore looks at the text from the first line that does not fit and ignores whitespace, which includes the line separators put in by `layoutText`. For "Paid" followed by a newline, in a one-line rectangle, the drawing stays plain "Paid".

The shortened line starts from the text of the laid-out line with its trailing whitespace removed. This matters because a trailing line separator would otherwise push the ellipsis onto a line of its own. The ellipsis is appended first, and `elidedText` then removes characters only if the result is too wide. I elide to 1 point less than the width, because font metrics and layout may round differently and the ellipsis must not wrap. In a column too narrow for any ellipsis `elidedText` can return an empty string, and in that case I show the line's own text instead of nothing.

The order inside `draw` matters. The shortened text has to be read from the first layout before that layout is laid out again, because the second pass discards its lines. If only one line is shown, the second pass creates no lines and returns 0, so the shortened line lands at the top of the rectangle and the other layout draws nothing. The pen is already set and the painter state already saved at that point, so both layouts use the string's colour.

A test can paint into a `QImage` with a fixed font. It should check that the area below a short rectangle stays blank when the text has several lines, and that the last shown line differs from the same line drawn without further text. It should also check that a rectangle as high as `heightForWidth` gives the same image as a much taller one, and that a rectangle of height 0 still shows every line. A text ending in a newline in a one-line rectangle should look the same as the text without that newline.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the text, images, rows and frames of a page. Heights come from
  * heightForWidth, which takes a quick path for plain one-line text and a full layout otherwise;
- * drawing uses the same layoutLines, so text wraps as measured when the width is the same.
+ * drawing uses the same layoutLines, so text wraps as measured when the width is the same. Text
+ * too tall for its rectangle is drawn up to the last line that fits, which ends in an ellipsis.
  * WTPrintView::paint walks the view tree, moving the painter to each frame and calling drawRect
  * before the subviews, so children lie on top of their parent.
  */
@@ -29,8 +30,9 @@
     }
 }
 
-/// Lays the text out in lines of `width`; returns the height of all lines.
-double layoutLines(QTextLayout& layout, const WTAttributedString& string, double width)
+/// Lays the text out in lines of `width`, at most `maxLines` of them (negative for no limit);
+/// returns the height of the lines made.
+double layoutLines(QTextLayout& layout, const WTAttributedString& string, double width, int maxLines = -1)
 {
     QTextOption option(qtAlignment(string.alignment));
     // A word wider than the line is broken inside instead of running past the edge.
@@ -42,7 +44,10 @@
     // createLine gives an invalid line once the text is used up. The width is set before the
     // height is read because it decides what the line holds; three lines of 10 points stand at 0,
     // 10 and 20 and return 30.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (maxLines < 0 || layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(std::max(0.0, width));
         line.setPosition(QPointF(0, height));
         height += line.height();
@@ -99,6 +104,46 @@
     return height;
 }
 
+/// How many of the laid-out lines lie within `height`; the first line always counts.
+int linesWithinHeight(const QTextLayout& layout, double height)
+{
+    // A frame moved inwards to whole points loses less than this; its last line still counts.
+    constexpr double slack = 2;
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (count > 0 && line.y() + line.height() > height + slack)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// Whether the line at `index` or a later one holds anything but whitespace. Empty lines at the
+/// end of a text are no loss when they are left out.
+bool hasTextFromLine(const QTextLayout& layout, int index)
+{
+    if (index >= layout.lineCount())
+        return false;
+    return !layout.text().mid(layout.lineAt(index).textStart()).trimmed().isEmpty();
+}
+
+/// The text of the line at `index` with an ellipsis at its end, shortened to fit `width`.
+QString elidedLine(const QTextLayout& layout, int index, const QFont& font, double width)
+{
+    // The layout's and the metrics' measures might round apart, and the ellipsis must not wrap.
+    constexpr double slack = 1;
+    const QTextLine line = layout.lineAt(index);
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    // A line separator left at the end would put the ellipsis on a line of its own.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    const QString elided = QFontMetricsF(font).elidedText(
+        shown + QChar(u'\u2026'), Qt::ElideRight, std::max(0.0, width - slack));
+    // Nothing comes back when not even the ellipsis fits; the line's own text says more.
+    return elided.isEmpty() ? shown : elided;
+}
+
 } // namespace
 
 double WTAttributedString::heightForWidth(double width) const
@@ -122,8 +167,17 @@
     layoutLines(layout, *this, rect.width());
     painter.save();
     painter.setPen(color);
-    // The rectangle gives the start and the wrap width only; lines below its bottom are still
-    // drawn unless the painter's clip cuts them.
+    // Lines are kept while they lie in the rectangle; the last of them ends in an ellipsis when
+    // more text follows. A rectangle without a height gives the start and the wrap width only.
+    const int shown = rect.height() > 0 ? linesWithinHeight(layout, rect.height()) : layout.lineCount();
+    if (hasTextFromLine(layout, shown)) {
+        // Read before the layout is done again, which discards its lines. The lines above are laid
+        // out from the whole text, so they break where they did.
+        QTextLayout lastLine(elidedLine(layout, shown - 1, font, rect.width()), font);
+        const double top = layoutLines(layout, *this, rect.width(), shown - 1);
+        layoutLines(lastLine, *this, rect.width(), 1);
+        lastLine.draw(&painter, rect.topLeft() + QPointF(0, top));
+    }
     layout.draw(&painter, rect.topLeft());
     painter.restore();
 }
